The article and genitive passes of the Russian to English noun phrase spell out the same tests by hand again and again: whether a word is an article place with no Russian word behind it, whether a preposition is the added "of", and where the adjectives before a noun end and whether one of them determines it. `GenitiveAsModifier` also mixes recognising a genitive phrase with rewriting it in one very long loop. That makes a rule hard to read and easy to change in one pass but not in another. State these shared tests once and make `GenitiveAsModifier` readable, with translations unchanged.

The passes here work on the same few shapes: an article place, an added "of", a run of words of class 'A' or 'O', and then a noun. Each pass recognises those shapes with its own copy of the conditions. `SuchA` tests `cls` for 'T' or 't' and then tests for an empty `text`. `NoneAfterItsNoun` and `NoArticleOnHeading` do the same, and `NoArticleBeforeTheSame` writes the negated form. `GenericPluralObject` writes the negated form too, with one more condition, that the translation is empty as well.

That extra condition is the first thing I want visible. There are really two notions: an article place that no Russian word stands for, and such a place whose translation is also still empty. Today I can only tell which one a pass means by comparing long boolean expressions. Two small predicates, `IsUnwrittenArticle` and `IsOpenArticle`, make the choice explicit, and the second is defined through the first, so they cannot drift apart.

The second repeated shape is the added "of": class 'P', empty `text`, and a translation equal to `FromRuText(FromRuWord::kOf)`. `ArticleAfterOf` tests it once and `GenitiveAsModifier` tests it twice, once for the "of" after the head and once for a further "of" after an -ing form. I pass the expected translation into `IsAddedPreposition` as an argument, so the helper depends only on the word, and the passes go on asking for the text where they use it.

The third shape is the walk over the modifiers. `ArticleAfterIndirectObject`, `ArticleAfterPreposition` and `GenericPluralObject` step over 'A' and 'O' words and accumulate a `determined` flag in the same loop, while `NotANoun` and `TheseAndThose` only step. I separate the two questions: `PastModifiers` says where the run ends, and `DeterminedWithin` says whether a word in a range is a possessive, a demonstrative or a form of весь. Asking the second question over the range that the first one found gives the same flag as the combined loop.

The bounds of those walks are not identical, and I have to preserve that. Most of them stop with `n + 1 < word_count`, so they never step past the last position, `word_count - 1`. `ArticleAfterPreposition` uses `n < word_count` and breaks out of its outer loop when the walk reaches `word_count`. `PastModifiers` therefore takes an exclusive end instead of the count. The first group passes `word_count - 1` and the preposition pass passes `word_count`, which keeps the `break` meaningful.

`ArticleAfterPreposition` also treats more words as determiners than the other passes do: какой, такой, который, другой, and anything translated as "this". I do not want to push these into the shared function, because then `ArticleAfterIndirectObject` and `GenericPluralObject` would start to skip phrases that they handle now. The additional tests stay in a short loop in that pass, which runs only while nothing has determined the noun yet.

Take в этой папке, with the preposition at k, этой at k + 1 as class 'A' and the noun at k + 2. The present loop steps over этой, sets `determined` because it is a demonstrative, and moves on without an article. Under the new lines `PastModifiers` returns k + 2, `DeterminedWithin` looks at the single position k + 1 and returns true, and the pass again moves on. With an ordinary adjective in that place, both forms leave the flag false and go on to the tests of the noun.

`GenitiveAsModifier` needs more than substitutions. Its loop first recognises a head, an "of", an optional article place and a bare genitive noun, then chooses between three results: the -ing form after ошибка, the owner with 's, and the noun moved in front as a modifier. The recognition alone takes three separate `continue` statements, with the quantity noun test between them. I move the recognition into `GenitiveAfterOf`, which returns the position of the genitive noun, or 0 when the phrase does not have that shape. Position 0 can serve as that answer because the genitive stands at `k + 2` or later, with k starting at 1.

From that position the pass can recover everything else. The "of" is at `k + 1`, and the article place exists exactly when the genitive is further away than `k + 2`, so a small result structure would bring nothing. The quantity noun test stays in the pass, beside its comment, because it is a decision about the head's meaning and not about the shape of the phrase. It now runs after the shape is established, which changes no outcome, since every one of these conditions leads to the same `continue`.

For Ошибка сохранения файла, suppose the words are ошибка at 1, the added "of" at 2, сохранения at 3 with the first translation "saving", a second "of" at 4 and файла at 5. Today j becomes 3, "saving" has six letters, ends in "ing" and has no blank, so both "of" words are deleted. In the new form `GenitiveAfterOf` returns 3, `SaysIngForm` accepts "saving", and the word at 4 is recognised by `IsAddedPreposition`, so the same two words go. The old branch also tested again that `mod` is a noun in the genitive, which the recognition has already guaranteed, so I leave that repetition out.

The tests on the word after the genitive need care when I gather them in `GenitiveGoesOn`. At present an unwritten 'P' keeps the "of" through the class list, a written 'P' passes that list, and then the ending ия on a noun longer than 3 bytes keeps the "of" after all. An unknown capital keeps it in any case. I order the helper as unknown capital first, then the class list for everything but a written preposition, and finally the ending test for a written preposition. Going through the combinations, each gives the answer that the three separate conditions give now.

I considered splitting the three rewrites into member functions as well, but they call `RuInsert`, `RuMove` and `RebuildSentence` on the parser, and new members would have to be declared in the class. File-local functions that only read words avoid that and leave the interface alone. The backward walk for an owner's phrase stays in the pass, because it runs towards the start of the sentence. It shares `StandsBeforeNoun` and `DeterminedWithin` with the forward walks.

One small difference is in evaluation, not in results: `FromRuText` is now called before the class of the word is tested, where the old condition stopped earlier for most words. It is probably a plain lookup of a fixed text, so this should cost next to nothing, but that has to be checked. I also keep the `changed` flag in `GenitiveAsModifier` with its assignments, because dropping a rebuild would be a separate question from making the code readable.

The transfer calls these passes by name and in a fixed order, and none of the names or signatures changes. The existing tests call `ArticleAfterPreposition`, `GenericPluralObject` and `GenitiveAsModifier` directly, so they cover the passes with the most movement. Further cases are worth pinning down: a determiner directly before the noun and one separated from it by an adjective, a genitive with and without its article place, the ending ия before a written preposition, and an ошибка phrase with a further genitive. In each of them the word order and the deleted words should be what they are today.

@@ -22,6 +22,79 @@
 using namespace zq::literals;
 using namespace ruen_transfer;
 
+namespace {
+
+// An article place: a word of an article's class that no Russian word
+// stands for.
+bool IsUnwrittenArticle(const in_word* w) { return (w->cls == 'T' || w->cls == 't') && w->text[0] == '\0'; }
+
+// An article place whose translation is still empty too.
+bool IsOpenArticle(const in_word* w) { return IsUnwrittenArticle(w) && TranOf(w)[0] == '\0'; }
+
+// A preposition that no Russian word stands for and that is translated as
+// `tran` (the "of" before a genitive).
+bool IsAddedPreposition(const in_word* w, const char* tran) {
+  return w->cls == 'P' && w->text[0] == '\0' && std::strcmp(TranOf(w), tran) == 0;
+}
+
+// Whether the word is of a class that stands between an article and its noun.
+bool StandsBeforeNoun(const in_word* w) { return w->cls == 'A' || w->cls == 'O'; }
+
+// The first position from `from` on that holds no such word; `end` when
+// they fill the range.
+int PastModifiers(in_word* const* words, int from, int end) {
+  int k = from;
+  while (k < end && StandsBeforeNoun(words[k])) ++k;
+  return k;
+}
+
+// Whether a word of from..end-1 takes the place of an article (мой, этот,
+// все).
+bool DeterminedWithin(in_word* const* words, int from, int end) {
+  for (int k = from; k < end; ++k)
+    if (IsPossessiveOrDemonstrative(words[k]) || IsAll(words[k])) return true;
+  return false;
+}
+
+// The position of the bare genitive noun that an added "of" (`ofText`)
+// joins to the head at k, over the noun's open article place; 0 when the
+// words there are no such phrase. The caller sees to it that k + 3 < count.
+int GenitiveAfterOf(in_word* const* words, int count, int k, const char* ofText) {
+  const in_word* head = words[k];
+  if (head->cls != 'N' || !IsAddedPreposition(words[k + 1], ofText) || Has(head, ru::kTakesGenitive)) return 0;
+  const int j = IsOpenArticle(words[k + 2]) ? k + 3 : k + 2;
+  if (j + 1 >= count) return 0;
+  const in_word* mod = words[j];
+  if (mod->cls != 'N' || !GbHas(mod, kAgrCase, kCaseBitGenitive) || mod->prefix_tran[0] != '\0' ||
+      Has(mod, ru::kProperNoun) || isruansiupper(TextAt(mod, 0)) != 0 || (TextAt(mod, 0) & 0x80) == 0)
+    return 0;
+  return j;
+}
+
+// Whether the first translation of the word is a single -ing form (saving).
+bool SaysIngForm(const in_word* w) {
+  char first[kTranBufSize];
+  FirstTranslation(w, first);
+  const std::size_t n = std::strlen(first);
+  return n > 4 && std::strcmp(first + n - 3, "ing") == 0 && std::strchr(first, ' ') == nullptr;
+}
+
+// Whether the word after the genitive noun `mod` belongs to it (a further
+// genitive, a name, a number, a second noun joined by a conjunction): the
+// noun is then not the whole of the genitive and keeps its "of".
+bool GenitiveGoesOn(const in_word* mod, const in_word* after) {
+  if (static_cast<unsigned char>(after->cls) == zq::cls::kUnknownCapital) return true;
+  const bool writtenPreposition = after->cls == 'P' && after->text[0] != '\0';
+  if (!writtenPreposition) return std::strchr("NPCQH#AO", after->cls) != nullptr;
+  // A noun of action keeps the preposition after it as its own
+  // (подключения к серверу: connection to the server), so it stays behind
+  // its head with it.
+  const std::size_t len = std::strlen(mod->text);
+  return len > 3 && std::strcmp(mod->text + len - 2, "ия"_w1251) == 0;
+}
+
+}  // namespace
+
 void CRuEnParser::SuchA() {
   bool changed = false;
   for (int k = 1; k + 2 < word_count; ++k) {
@@ -29,7 +102,7 @@
     if (such->cls != 'A' || !LemmaIs(such, "такой"_w1251) || std::strncmp(TranOf(such), "such", 4) != 0 ||
         (TranOf(such)[4] != '\0' && TranOf(such)[4] != ';'))
       continue;
-    if (k > 1 && (words[k - 1]->cls == 'T' || words[k - 1]->cls == 't') && words[k - 1]->text[0] == '\0') {
+    if (k > 1 && IsUnwrittenArticle(words[k - 1])) {
       SetClass(words[k - 1], kDeleted);
       changed = true;
     }
@@ -55,7 +128,7 @@
     while (b > 1 && std::strchr("AOTt", words[b - 1]->cls) != nullptr) --b;
     if (b > 1 && std::strchr(",;:", words[b - 1]->cls) == nullptr) continue;
     for (int j = b; j < k; ++j)
-      if ((words[j]->cls == 'T' || words[j]->cls == 't') && words[j]->text[0] == '\0') SetClass(words[j], kDeleted);
+      if (IsUnwrittenArticle(words[j])) SetClass(words[j], kDeleted);
     // The first word's capital goes with its place.
     if (b == 1) std::swap(words[1]->subkind, none->subkind);
     RuMove(b, k);
@@ -111,9 +184,7 @@
   for (int k = 2; k + 1 < word_count; ++k) {
     const in_word* same = words[k];
     in_word* article = words[k - 1];
-    if (std::strcmp(TranOf(same), "the same") != 0 || (article->cls != 'T' && article->cls != 't') ||
-        article->text[0] != '\0')
-      continue;
+    if (std::strcmp(TranOf(same), "the same") != 0 || !IsUnwrittenArticle(article)) continue;
     SetClass(article, kDeleted);
     changed = true;
   }
@@ -127,8 +198,7 @@
   if (word_count < 5 || (words[1]->cls != 'R' && words[1]->cls != 'S') || words[2]->cls != 'K' ||
       !LemmaIs(words[2], "не"_w1251))
     return;
-  int j = 3;
-  while (j + 1 < word_count && (words[j]->cls == 'A' || words[j]->cls == 'O')) ++j;
+  const int j = PastModifiers(words, 3, word_count - 1);
   in_word* n = words[j];
   if (n->cls != 'N' || (GbSet(n, kAgrCase) && !GbHas(n, kAgrCase, kCaseBitNominative))) return;
   for (int k = 1; k + 1 < word_count; ++k)
@@ -163,7 +233,7 @@
   for (int k = 1; k + 2 < word_count; ++k) {
     const in_word* of = words[k];
     const in_word* n = words[k + 1];
-    if (of->cls != 'P' || of->text[0] != '\0' || std::strcmp(TranOf(of), FromRuText(FromRuWord::kOf)) != 0 ||
+    if (!IsAddedPreposition(of, FromRuText(FromRuWord::kOf)) ||
         n->cls != 'N' || !TakesIndefinite(n) || Has(n, ru::kAbstractNoun) || Has(n, ru::kProperNoun) ||
         Has(n, ru::kHasArticle))
       continue;
@@ -179,10 +249,8 @@
     if (words[k]->cls != 'V' || words[k + 1]->cls != 'M') continue;
     // Only a personal pronoun: some determiners share its class (некоторые).
     if (!zq::InList(std::string_view(TranOf(words[k + 1])), zq::EnList::personal_pronoun_sense)) continue;
-    int n = k + 2;
-    bool determined = false;
-    for (; n + 1 < word_count && (words[n]->cls == 'A' || words[n]->cls == 'O'); ++n)
-      determined = determined || IsPossessiveOrDemonstrative(words[n]) || IsAll(words[n]);
+    const int n = PastModifiers(words, k + 2, word_count - 1);
+    const bool determined = DeterminedWithin(words, k + 2, n);
     const in_word* noun = words[n];
     if (determined || noun->cls != 'N' || Has(noun, ru::kProperNoun) || Has(noun, ru::kHasArticle) ||
         Has(noun, ru::kUncountable) || (GbSet(noun, kAgrCase) && !GbHas(noun, kAgrCase, kCaseBitAccusative)) ||
@@ -201,14 +269,14 @@
   for (int k = 1; k + 2 < word_count; ++k) {
     const in_word* p = words[k];
     if (p->cls != 'P' || p->text[0] == '\0' || LemmaIs(p, "по"_w1251)) continue;
-    int n = k + 1;
-    bool determined = false;
-    for (; n < word_count && (words[n]->cls == 'A' || words[n]->cls == 'O'); ++n)
-      determined = determined || IsPossessiveOrDemonstrative(words[n]) || IsAll(words[n]) ||
-                   LemmaIs(words[n], "какой"_w1251) || LemmaIs(words[n], "такой"_w1251) ||
-                   LemmaIs(words[n], "который"_w1251) || LemmaIs(words[n], "другой"_w1251) ||
-                   std::strcmp(TranOf(words[n]), "this") == 0;
+    const int n = PastModifiers(words, k + 1, word_count);
     if (n >= word_count) break;
+    // After a preposition a few more words leave no room for an article.
+    bool determined = DeterminedWithin(words, k + 1, n);
+    for (int j = k + 1; j < n && !determined; ++j)
+      determined = LemmaIs(words[j], "какой"_w1251) || LemmaIs(words[j], "такой"_w1251) ||
+                   LemmaIs(words[j], "который"_w1251) || LemmaIs(words[j], "другой"_w1251) ||
+                   std::strcmp(TranOf(words[j]), "this") == 0;
     if (determined) continue;
     in_word* noun = words[n];
     const bool as = std::strcmp(TranOf(p), "as") == 0;
@@ -246,7 +314,7 @@
 void CRuEnParser::NoArticleOnHeading() {
   // A noun phrase before a colon is a heading or a field's label
   // (Предупреждение: ..., Коэффициент масштабирования:): no article.
-  if (word_count > 4 && (words[1]->cls == 'T' || words[1]->cls == 't') && words[1]->text[0] == '\0') {
+  if (word_count > 4 && IsUnwrittenArticle(words[1])) {
     int k = 2;
     bool noun = false;
     while (k + 1 < word_count && (std::strchr("AON", words[k]->cls) != nullptr ||
@@ -293,13 +361,9 @@
          (Gb(v, kAgrAspect) != 0 || (!Has(v, ru::kImperfectiveOnly) && !zq::GrTest(v->gram, zq::kGrNotPerfective)))))
       continue;
     in_word* t = words[k + 1];
-    if ((t->cls != 'T' && t->cls != 't') || t->text[0] != '\0' || TranOf(t)[0] != '\0' || !Has(t, ru::kDefinite))
-      continue;
-    int j = k + 2;
-    bool determined = false;
-    for (; j + 1 < word_count && (words[j]->cls == 'A' || words[j]->cls == 'O'); ++j)
-      determined = determined || IsPossessiveOrDemonstrative(words[j]) || IsAll(words[j]);
-    if (determined || j + 1 >= word_count) continue;
+    if (!IsOpenArticle(t) || !Has(t, ru::kDefinite)) continue;
+    const int j = PastModifiers(words, k + 2, word_count - 1);
+    if (j + 1 >= word_count || DeterminedWithin(words, k + 2, j)) continue;
     const in_word* n = words[j];
     const in_word* after = words[j + 1];
     if (n->cls != 'N' || Gb(n, kAgrNumber) == 0 || !GbHas(n, kAgrCase, kCaseBitAccusative) ||
@@ -319,8 +383,7 @@
     const char* tran = TranOf(d);
     const bool near = std::strcmp(tran, "this") == 0;
     if (!near && std::strcmp(tran, "that") != 0) continue;
-    int j = k + 1;
-    while (j + 1 < word_count && (words[j]->cls == 'A' || words[j]->cls == 'O')) ++j;
+    const int j = PastModifiers(words, k + 1, word_count - 1);
     const in_word* n = words[j];
     if (n->cls != 'N' || Gb(n, kAgrNumber) == 0 || Has(n, ru::kUncountable) || Has(n, ru::kPluralOnly)) continue;
     // An ambiguous number (эти книги or этой книги) is the demonstrative's own.
@@ -330,26 +393,17 @@
 }
 
 void CRuEnParser::GenitiveAsModifier() {
-  // Heads that count, measure or pick out a share: what follows them is
-  // what is counted (number of files, part of the text), not a kind.
   bool changed = false;
   for (int k = 1; k + 3 < word_count; ++k) {
     in_word* head = words[k];
+    const int j = GenitiveAfterOf(words, word_count, k, FromRuText(FromRuWord::kOf));
+    // Heads that count, measure or pick out a share: what follows them is
+    // what is counted (number of files, part of the text), not a kind.
+    if (j == 0 || LemmaInList(head, zq::RuList::quantity_noun)) continue;
     in_word* of = words[k + 1];
-    if (head->cls != 'N' || of->cls != 'P' || of->text[0] != '\0' ||
-        std::strcmp(TranOf(of), FromRuText(FromRuWord::kOf)) != 0 || Has(head, ru::kTakesGenitive))
-      continue;
-    if (LemmaInList(head, zq::RuList::quantity_noun)) continue;
-    int j = k + 2;
-    in_word* place = nullptr;
-    if ((words[j]->cls == 'T' || words[j]->cls == 't') && words[j]->text[0] == '\0' && TranOf(words[j])[0] == '\0')
-      place = words[j++];
-    if (j + 1 >= word_count) continue;
+    in_word* place = j > k + 2 ? words[k + 2] : nullptr;
     in_word* mod = words[j];
-    const in_word* after = words[j + 1];
-    if (mod->cls != 'N' || !GbHas(mod, kAgrCase, kCaseBitGenitive) || mod->prefix_tran[0] != '\0' ||
-        Has(mod, ru::kProperNoun) || isruansiupper(TextAt(mod, 0)) != 0 || (TextAt(mod, 0) & 0x80) == 0)
-      continue;
+    in_word* after = words[j + 1];
     // A masculine noun whose genitive is also its accusative (брата,
     // пользователя) is a living being, whatever its entry says; a label
     // names such a one's things as a kind (Папка пользователя: User folder).
@@ -357,47 +411,24 @@
                                                                      (kCaseBitGenitive | kCaseBitAccusative));
     if (person && !GbZero(mod, kAgrNumber)) continue;
     // Ошибка сохранения файла: Error saving the file, the action that
-    // failed named by its -ing form.
-    if (LemmaIs(head, "ошибка"_w1251) && mod->cls == 'N' && GbHas(mod, kAgrCase, kCaseBitGenitive)) {
-      char first[kTranBufSize];
-      FirstTranslation(mod, first);
-      const std::size_t n = std::strlen(first);
-      if (n > 4 && std::strcmp(first + n - 3, "ing") == 0 && std::strchr(first, ' ') == nullptr) {
-        SetClass(of, kDeleted);
-        if (place != nullptr) SetClass(place, kDeleted);
-        // Its own genitive is the object of the -ing form: Error saving the
-        // file.
-        in_word* ofNext = words[j + 1];
-        if (ofNext->cls == 'P' && ofNext->text[0] == '\0' &&
-            std::strcmp(TranOf(ofNext), FromRuText(FromRuWord::kOf)) == 0)
-          SetClass(ofNext, kDeleted);
-        RebuildSentence();
-        changed = true;
-        continue;
-      }
-    }
-    // The modifier must be the whole of the genitive: a word after it that
-    // belongs to it (a further genitive, a name, a number, a second noun
-    // joined by a conjunction) keeps "of".
-    if (std::strchr("NPCQH#AO", after->cls) != nullptr && !(after->cls == 'P' && after->text[0] != '\0')) continue;
-    if (static_cast<unsigned char>(after->cls) == zq::cls::kUnknownCapital) continue;
-    // A noun of action keeps the preposition after it as its own
-    // (подключения к серверу: connection to the server), so it stays behind
-    // its head with it.
-    const std::size_t len = std::strlen(mod->text);
-    if (after->cls == 'P' && len > 3 && std::strcmp(mod->text + len - 2, "ия"_w1251) == 0) continue;
+    // failed named by its -ing form, whose own genitive is its object.
+    if (LemmaIs(head, "ошибка"_w1251) && SaysIngForm(mod)) {
+      SetClass(of, kDeleted);
+      if (place != nullptr) SetClass(place, kDeleted);
+      if (IsAddedPreposition(after, FromRuText(FromRuWord::kOf))) SetClass(after, kDeleted);
+      RebuildSentence();
+      changed = true;
+      continue;
+    }
+    if (GenitiveGoesOn(mod, after)) continue;
     if (person) {
       // книга брата: the brother's book. The owner's article place stands
       // for the whole phrase; a determiner of the head's keeps "of".
       int start = k;
-      bool determined = false;
-      while (start > 1 && (words[start - 1]->cls == 'A' || words[start - 1]->cls == 'O')) {
-        --start;
-        determined = determined || IsPossessiveOrDemonstrative(words[start]) || IsAll(words[start]);
-      }
-      if (determined) continue;
+      while (start > 1 && StandsBeforeNoun(words[start - 1])) --start;
+      if (DeterminedWithin(words, start, k)) continue;
       in_word* own = words[start - 1];
-      const bool ownPlace = (own->cls == 'T' || own->cls == 't') && own->text[0] == '\0' && TranOf(own)[0] == '\0';
+      const bool ownPlace = IsOpenArticle(own);
       in_word* mark = RuInsert(j + 1, 'P', "'s");
       if (mark == nullptr) continue;
       mark->subkind = zq::kSubBlank;
